ReadSyslogConfActions lets white space at the edges of lines change which action it reads. In a file with CRLF line ends, a trailing backslash does not continue the rule, so a bare backslash can be returned as a log file and the real path is lost. A rule indented with both tabs and blanks can return its selector as part of the action, or return an action when it holds only one token. CRLF files should read like LF files, continued rules included, and indentation should not affect the selector or the action.

There are two faults here, and both come from white space that surrounds the content of a line. The first is the carriage return of a CRLF line end. The loop cuts lines at the line feed only, so `line` still ends in a carriage return when it reaches CutContinuation. That function looks for the last character that is not in " \t", finds the carriage return, compares it with the backslash and returns false. The rule is therefore treated as complete although its writer continued it.

Take the text "mail.info \\\r\n\t/var/log/mail\r\n", written as a C++ literal. Under the present lines the first rule is "mail.info ", a backslash and a carriage return. WithoutTrailingSpace removes the carriage return, and splitting on a blank leaves the backslash as the rest, so a lone backslash comes out as an action. The second line is then examined as a rule of its own. It holds one token, so RuleAction returns false and /var/log/mail is lost. The same text with plain line feeds gives /var/log/mail.

The second fault is in how RuleAction finds the selector. It trims only the end of the rule and then calls SplitFirstToken with " " and, if that leaves no rest, with "\t". Each call skips leading delimiters, but only the one delimiter it is given. An indent that mixes the two characters therefore leaves a piece of white space that counts as the first token. For "\t mail.info /var/log/mail" the blank split takes the tab as the token and returns "mail.info /var/log/mail" as the rest. For " \tmail.info\t/var/log/mail" the blank split finds nothing, and the tab split then takes the leading blank as the token, with the same kind of result.

The function's contract already says that CRLF files read as without the carriage returns and that the selector is the first token of the rule, so both cases are defects in the code and the contract can stand. The caller in src/teventlog.cpp passes the actions straight to ListLogFiles. A wrong action there probably matches no existing file, so a log would simply be missing from the list without any error.

For the carriage return I could add "\r" to the set in CutContinuation. That would fix the example, but the other checks in the loop would still receive a line with part of its line end attached. I prefer to settle it where the line is cut: a small helper, TakeLine, returns the line without one trailing carriage return and advances the start position past the line feed. CutContinuation and the blank-line check then see the same line in both kinds of file. CutContinuation needs no new logic, only a comment saying that its line comes without a line end.

For the indent, the rule should lose its leading blanks and tabs before either split. I do this on the whole rule and not on each line in the loop, because a first line that holds only an indent and a backslash leaves that indent at the front of the joined rule. WithoutTrailingSpace is the natural place, and it becomes WithoutOuterSpace because it now trims both ends. I do not want to split on both delimiters at once. That would change rules such as "mail.info\t/var/log/my log", where the contract lets the blank end the selector even though a tab comes first.

With these changes the first example joins into "mail.info /var/log/mail" and gives the single action /var/log/mail. Both indented examples give /var/log/mail as well. An indented rule with one token, such as "\t /var/log/mail", yields that token as an action today and yields nothing afterwards, which is right because it has no selector and action pair.

Some edges need care. TakeLine removes only one carriage return, and only at the very end of the line, so a carriage return followed by blanks stays in the line. For that reason the end trim of the rule keeps "\r" in its set. A last line without a line feed also loses its carriage return, so a final backslash followed by a carriage return is cut just as a final backslash alone is. An empty line in a CRLF file is now truly empty and ends a continued rule through the blank-line branch.

A test should pin down the continued CRLF rule, a CRLF rule followed by an empty line after a stray backslash, and a last line ending in a backslash and a carriage return. It should also cover both orders of a mixed indent, with a blank and with a tab after the selector, and the indented single token that gives no action. Comparing each CRLF text with its LF form would state the intent most directly.

@@ -6,8 +6,18 @@
 
 namespace {
 
-// Cuts the backslash that continues a rule, and what follows it, from `line`; false, and
-// `line` unchanged, when the line does not continue.
+// Takes the line that starts at `*start` and moves `*start` past the line feed that ends it.
+// A carriage return at the end of the line, as CRLF line ends leave it, is no part of the line.
+std::string_view TakeLine(std::string_view text, std::size_t* start) {
+  const std::size_t end = textscan::LineEnd(text, *start);
+  std::string_view line = text.substr(*start, end - *start);
+  *start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the backslash that continues a rule, and what follows it, from `line`, which comes
+// without its line end; false, and `line` unchanged, when the line does not continue.
 bool CutContinuation(std::string& line) {
   const std::string::size_type last = line.find_last_not_of(" \t");
   if (last == std::string::npos || line[last] != '\\') return false;
@@ -19,15 +29,19 @@
   return textscan::SkipBlanks(line, 0, line.size()) == line.size();
 }
 
-// The rule without the blanks, tabs and carriage returns that end it.
-std::string_view WithoutTrailingSpace(std::string_view rule) {
+// The rule without the blanks and tabs before it and without the blanks, tabs and carriage
+// returns that end it. A carriage return is still found here when blanks follow it.
+std::string_view WithoutOuterSpace(std::string_view rule) {
   const std::string_view::size_type last = rule.find_last_not_of(" \t\r");
-  return rule.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  rule = rule.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  return textscan::WithoutLeadingBlanks(rule);
 }
 
-// The action of one whole rule, or false when the rule has no second token.
+// The action of one whole rule, or false when the rule has no second token. The indent has to
+// go before the splits: each of them skips only its own delimiter, so in an indent of both
+// blanks and tabs the other one would count as the selector.
 bool RuleAction(std::string_view rule, std::string* action) {
-  rule = WithoutTrailingSpace(rule);
+  rule = WithoutOuterSpace(rule);
   textscan::sFirstToken parts = textscan::SplitFirstToken(rule, " ");
   if (parts.rest.empty()) parts = textscan::SplitFirstToken(rule, "\t");
   if (parts.rest.empty()) return false;
@@ -48,13 +62,11 @@
 
   std::string rule;
   bool continued = false;
-  // Every piece between line feeds is a line, empty ones included: they end continued rules.
-  // The last line counts without a final line feed.
+  // Every piece between line ends, LF or CRLF, is a line, empty ones included: they end
+  // continued rules. The last line counts without a final line feed.
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = textscan::LineEnd(text, start);
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+    const std::string_view line = TakeLine(text, &start);
     if (IsBlankLine(line)) {
       if (continued) examineRule(rule);
       continued = false;
